Configuration text saved by an editor that writes a UTF-8 byte order mark is misread: the three mark bytes become part of the first argument, so the first key or an `include` on line 1 is not recognised, although the file looks correct on screen. A mark at the very start of a configuration file, an included file or an in-memory buffer should be ignored. Mark bytes anywhere else should stay ordinary text.

`ReadText` gives `reader.Read` the whole buffer, from its first byte to `begin + length`. The documented syntax is read byte by byte without character decoding, and its blanks are TAB, VT, FF, CR, space and 0xA0. The bytes EF BB BF are none of these, so a leading byte order mark starts an argument and sticks to whatever follows it. The user sees a correct first line, while the handler gets a name that matches nothing. An `include` on that line is affected in the same way, because its first word is no longer exactly `include`.

I want to drop the mark before the scanner starts, and `ReadText` is the place for it. It takes a file name, a buffer and a depth, so it probably serves named files, included files and in-memory text alike, though I still have to check that no other path reaches `Reader`. The alternative is to treat the three bytes as blanks in the scanner. That would be wrong, because EF, BB and BF also occur inside ordinary UTF-8 characters, and the scanner would need extra state to know that it is at the start of the text. Comparing once at the front leaves the scanning rules alone.

Take the 11 bytes EF BB BF followed by `port 80` and a line feed. At present `Read` starts at the mark, and the first argument is seven bytes long: the mark and then `port`. With the new helper `SkipByteOrderMark`, `Read` starts at `begin + 3` and sees the remaining 8 bytes, so the first argument is `port` and the second is `80`. For a buffer that holds just EF BB, the length check finds 2 bytes where 3 are needed and returns `begin`, so that text is read exactly as it is today.

A text that consists of the mark alone passes the `length == 0` check, and `Read` then gets an empty range. I expect that to give `kOk` without a call of the handler, where today the mark counts as an unfinished argument and should end in `kSyntax`. I accept this result, since such a text contains no lines. One mark is skipped at most, so a second one directly after it remains text, as does a mark later on. The mark contains no line feed, so the line numbers passed to the handler do not move.

A test should pin the `port 80` example through `ReadConfigFileFromBuffer`, including line number 1, and the same content through `ReadConfigFile`. It should also cover an `include` directly after the mark, an included file that starts with its own mark, a mark in the middle of a line that reaches the handler intact, and the cut mark EF BB. Callers need no change, because the signatures stay as they are, and text that does not begin with all three bytes still starts at `begin`.

@@ -24,6 +24,19 @@
 // The argument text of one logical line must stay addressable by the 32-bit
 // offsets and below the byte array's maximum, NUL bytes included.
 constexpr size_t kMaxLineBytes = ARRAY_MAX_SIZE - 16;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Where the text in [begin, end) starts for the scanner: after a byte order
+// mark when the text begins with a whole one, else at begin. One mark at most
+// is skipped; the same bytes further on are ordinary argument bytes.
+const uint8_t* SkipByteOrderMark(const uint8_t* begin, const uint8_t* end) {
+  constexpr size_t kMarkBytes = sizeof(kByteOrderMark);
+  if (static_cast<size_t>(end - begin) < kMarkBytes) return begin;
+  if (std::memcmp(begin, kByteOrderMark, kMarkBytes) != 0) return begin;
+  return begin + kMarkBytes;
+}
 
 enum Result : int32_t { kOk = 0, kRefused = -1, kUnreadable = -2, kSyntax = -4 };
 
@@ -310,7 +323,10 @@
   if (length == 0) return kOk;
   Reader reader(fileName, depth, handler, arg);
   const auto* begin = reinterpret_cast<const uint8_t*>(buffer);
-  return reader.Read(begin, begin + length);
+  const uint8_t* end = begin + length;
+  // The mark says how the text is encoded and is no part of its first
+  // argument. It holds no line end, so the line count is not affected.
+  return reader.Read(SkipByteOrderMark(begin, end), end);
 }
 
 }  // namespace qv::config
